A caller that passes a drain to `generateDefinitions` expects the text to be handed over whenever it passes the drain threshold, so that a large header is not held whole. Today that check runs only after a register. A long run of interrupt vectors or group bases piles up in memory, and so do the lines of a register with very many fields, which also reserves working memory for all its fields at once. Keep memory bounded in these cases too. The header's bytes must stay the same. A part may now end between two fields, but always at a line end.

The drain exists so that the text in `out_` never has to hold a large header whole. The comment on `DefinitionDrain` promises that the text is handed over and emptied whenever it has grown past a few hundred kilobytes. The code keeps that promise in one place, the end of `reg`, where it compares `out_.size()` with `kDrainThreshold`, which is 256 << 10, or 262,144 bytes. `group` and `vector` append to the same string and return without looking at its size.

For vectors the effect is easy to work out. A vector named `TIM2_IRQn` with number `28` gives `#define TIM2_IRQn 28` and a line end, 21 bytes. If 20,000 lines of that length follow the last register, 420,000 bytes collect in `out_`, and the drain is not called for any of them. With the check in `vector`, and starting from an empty text, the drain gets 262,164 bytes after the 12,484th such line, and the text starts again from nothing. A run of groups that define their bases has the same problem, with longer entries because each one carries its `#ifndef` and `#endif`.

The second gap lies inside a single register. `writeFields` sums a bound over every defined field, allocates `lines_` for that sum, forms all the lines there and appends them to `out_` in one go. The check at the end of `reg` comes after that, so however many fields the register has, their text exists twice before anything can leave: once in `lines_` and once in `out_`.

The bound is generous as well, which makes the buffer the larger cost. It allows `kFieldLines` lines per field, eight, each with `kFieldLineBytes`, 64, plus twice the prefix, name and alias. Take a field with a 20-character stem, no prefix and no alias: it counts for 8 * (64 + 40), or 832 bytes. If it is four bits wide and starts at bit 0, its real text is a 38-byte mask line and a 35-byte bit number line, 73 bytes together. A register with 100,000 such fields therefore allocates 83,200,000 bytes to produce 7,300,000. The memory also stays allocated for the writer's lifetime, since `lines_` is a member that only grows.

I want to keep forming lines in a raw buffer. The comment there gives the reason: field lines are most of the header, and appending them a few bytes at a time is what the buffer avoids. So I limit the buffer's size instead of dropping it. A new constant sets it to 64 << 10, or 65,536 bytes. When the next field might not fit into what is left, the lines formed so far are appended to `out_`, the drain gets its turn, and forming starts again at the front of the buffer.

The buffer must still hold any one field, because the lines are written with unchecked pointer steps. I therefore track the largest single bound along with the sum, and the size becomes the smaller of the sum and the larger of that maximum and 65,536. A field with an enormous name still gets a buffer big enough for it. A small register still allocates no more than its own sum. Since `lineBytes_` never falls below this size, an emptied buffer always has room for the next field.

The per-field bound is now needed twice, once when sizing and once before each field, and the two must agree or the second check means nothing. I put the formula in one small function, `fieldRoom`, and leave the formula itself as it is. Tightening it to the lines a field really gets would save some space, but the capped buffer already removes the cost that matters, and the present bound errs on the safe side.

In the example above, the remaining space first drops below 832 bytes after 887 fields, when 64,751 bytes are used. Those bytes go to `out_`. Four such batches make 259,004 bytes, just under the threshold, and the fifth brings the text to 323,755, so it is drained there. Memory then stays at one buffer plus the threshold and about one batch, whether the register has 5,000 fields or a million. An ordinary register sees no difference: 32 fields with 12-character stems sum to 22,528 bytes, so they still fit in one piece and are appended once.

I considered checking the size in a central place, such as after each element the model reaches, but that would not help inside one register. I also considered having `writeFields` hand its buffer straight to the drain. That would bypass whatever `out_` still holds and put the register's own line after its fields. Appending to `out_` first keeps the order right in every case. The check itself becomes one free function, `drainWhenFull`, because it needs just the string and the drain, and because the class declaration then stays as it is.

Without a drain the function returns at once and `out_` simply grows, as it does now. Callers that pass no drain get the same text, merely appended in several pieces for a huge register. With a drain, the parts joined together and followed by what remains in `out` are the same bytes as before, and each part still holds at least 262,144 bytes. What a caller can notice is where a part ends. It can now fall between two fields of a register, or after a vector or a group's `#endif`, though always after a complete line. A drain that writes to a file has no reason to care. The tool's own job passes a drain and probably just writes what it is given, but that is worth checking.

Tests should compare the joined parts and the rest with the text generated without a drain, for three maps: one with enough vectors to pass the threshold after the last register, one with many groups under `regBaseOffs`, and one with a single register of several thousand fields. Each should also check that the drain was called, that every part ends in a line feed, and that what remains in `out` is shorter than the threshold.

One more case belongs with the register test: a field whose name alone needs more than 65,536 bytes of room, placed between ordinary fields. It exercises both the larger buffer and the step that empties it before the long field. It is also the case where a mistake in the sizing would write past the end of the buffer, so it is worth running under a memory checker.

@@ -1,5 +1,6 @@
 #include "header/flat_header.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,25 @@
 // bit-band lvalue, and a line end besides the prefix and the names it holds.
 constexpr size_t kFieldLines = 8;
 constexpr size_t kFieldLineBytes = 64;
+
+// The most a field's lines can take of the buffer they are formed in.
+size_t fieldRoom(const HeaderField& field, std::string_view prefix) {
+  return kFieldLines * (kFieldLineBytes + 2 * (prefix.size() + field.name.size() + field.alias.size()));
+}
+
+// The most that buffer grows to, unless a single field needs more: enough
+// for an ordinary register in one piece, while the lines of one with
+// thousands of fields are appended a bufferful at a time.
+constexpr size_t kFieldBufferBytes = size_t{64} << 10;
+
+// Hands the text to the drain, when there is one, and empties it once it has
+// grown to the threshold. Called wherever whole lines were appended, so that
+// no kind of definition lets the text grow without bound.
+void drainWhenFull(std::string& out, const DefinitionDrain& drain) {
+  if (!drain || out.size() < kDrainThreshold) return;
+  drain(out);
+  out.clear();
+}
 
 char* put(char* p, std::string_view text) {
   if (!text.empty()) std::memcpy(p, text.data(), text.size());
@@ -64,14 +84,22 @@
 
 void FlatHeaderWriter::writeFields(const HeaderRegister& reg) {
   // A register's field lines are most of the header: they are formed in a
-  // buffer sized for them beforehand and appended at once, not a few bytes
-  // at a time.
+  // buffer sized beforehand and appended many at once, not a few bytes at a
+  // time. The buffer always has room for the largest field; when it has not
+  // enough for all of them, it is emptied whenever the next one might not
+  // fit.
   const std::string_view prefix = options_.defPrefixString;
   size_t bound = 0;
+  size_t largest = 0;
   for (const HeaderField& field : reg.fields) {
-    if (field.defined) bound += kFieldLines * (kFieldLineBytes + 2 * (prefix.size() + field.name.size() + field.alias.size()));
+    if (field.defined) {
+      const size_t room = fieldRoom(field, prefix);
+      bound += room;
+      largest = std::max(largest, room);
+    }
   }
   if (bound == 0) return;
+  bound = std::min(bound, std::max(largest, kFieldBufferBytes));
   if (bound > lineBytes_) {
     lines_ = std::make_unique_for_overwrite<char[]>(bound);
     lineBytes_ = bound;
@@ -80,6 +108,12 @@
   char* p = lines_.get();
   for (const HeaderField& field : reg.fields) {
     if (!field.defined) continue;
+    const size_t left = lineBytes_ - static_cast<size_t>(p - lines_.get());
+    if (left < fieldRoom(field, prefix)) {
+      out_.append(lines_.get(), p);
+      drainWhenFull(out_, drain_);
+      p = lines_.get();
+    }
     forEachFieldDefinition(field.name, field.alias, field.singleBit(), reg.bitBand,
                            [&](DefinitionKind kind, std::string_view stem) {
                              p = put(p, "#define ");
@@ -126,6 +160,7 @@
   out_ += ' ';
   number(group.element->start());
   out_ += "\n#endif\n";
+  drainWhenFull(out_, drain_);
 }
 
 void FlatHeaderWriter::reg(const HeaderRegister& reg) {
@@ -159,10 +194,7 @@
     });
   }
   writeFields(reg);
-  if (drain_ && out_.size() >= kDrainThreshold) {
-    drain_(out_);
-    out_.clear();
-  }
+  drainWhenFull(out_, drain_);
 }
 
 void FlatHeaderWriter::vector(const HeaderVector& vector) {
@@ -170,6 +202,7 @@
   out_ += ' ';
   out_ += vector.number;
   out_ += '\n';
+  drainWhenFull(out_, drain_);
 }
 
 UnwritableText generateDefinitions(std::string& out, const MemoryMapElement* element, const HeaderOptions& options,
